Let the report level form switch the whole catalogue on, or clear it back to the root level, in one action. Today activarTodoNivel and desactivarTodoNivel handle one named level per call, so a "select all" or "clear all" control has to make several calls and react to several changes. Passing an empty level should mean the whole catalogue, with changed() sent once, and only if the selection really changes.

activarTodoNivel looks its argument up with m_familia.nivel(nivel) and returns when that gives null. An empty key matches no real level, so an empty argument does nothing there today. desactivarTodoNivel asks esRaiz(nivel) first and, for the root, removes the entries that start with the root key and a dot. An empty key is not the root, so it goes down the other path, which probably finds nothing to remove. Neither function can therefore act on the whole catalogue, and a caller who wants that has to loop over the levels and receive a notification per step.

I want the empty key to carry this meaning, because it has no useful meaning now and both functions keep their signatures. A separate pair of methods would read a little more clearly, but it would need new declarations in the class for what is the same operation over a wider range. The dialog passes the clave of a catalogue level to both functions, so its present calls keep going through the existing branches, as long as no level has an empty clave. That is probably true of the three catalogues, but it is worth checking.

For switching on, I go through m_familia.niveles and add each level key followed by its fields, using agregarSiFalta so that existing entries keep their place. There is no need for asegurarPadresDe, since each level gets added in any case. Take a selection of "gastos_recurrentes" and "gastos_recurrentes.tipo", with the first as the root. An empty argument leaves it untouched now. With the new branch it also gains "pagos", "pagos.monto" and the remaining keys of the catalogue, with one changed(). The branch can only add entries, so comparing the list size before and after is enough to tell whether anything happened.

For clearing, I remove every entry that is not the root key. A selection of "gastos_recurrentes", "gastos_recurrentes.tipo", "pagos" and "pagos.monto" becomes just "gastos_recurrentes". This matches the present rule that the root loses its fields but stays selected. A level's dependents need no separate lookup, because they are removed along with everything else. removeIf returns the number of removed entries, so the signal can depend on that count. If the root key is already missing, clearing does not put it back. The cleaned result can still hold more than the root, since normalisation restores the fields that a report requires.

A test should call both functions with an empty QString on a family with several levels. After switching on, camposDisponibles should be empty for each level, and a signal spy should count one changed(). Repeating the call should leave the count at one. After clearing, seleccion() should hold only the root key, and a second clear should send nothing. I would also keep a check that a named level still affects what it affects today, because the branch for an empty key returns before the existing code is reached.

@@ -174,8 +174,22 @@
     emit changed();
 }
 
+// An empty key stands for the whole catalogue: every level and field is switched on at once.
 void ReportesConfigNivelesForm::activarTodoNivel(const QString &nivel)
 {
+    if (nivel.isEmpty()) {
+        const qsizetype antes = m_seleccion.size();
+        // Ancestors need no lookup here, because every level is added anyway.
+        for (const ReportesNivelConfig &cada : m_familia.niveles) {
+            agregarSiFalta(m_seleccion, cada.clave);
+            for (const auto &c : cada.campos)
+                agregarSiFalta(m_seleccion, c.first);
+        }
+        // Entries are only added, so an equal size means that nothing was missing.
+        if (m_seleccion.size() != antes)
+            emit changed();
+        return;
+    }
     const ReportesNivelConfig *n = m_familia.nivel(nivel);
     if (!n)
         return;
@@ -196,8 +210,18 @@
     emit changed();
 }
 
+// An empty key stands for the whole catalogue: only the root's own key is left selected.
 void ReportesConfigNivelesForm::desactivarTodoNivel(const QString &nivel)
 {
+    if (nivel.isEmpty()) {
+        const QString claveRaiz = m_familia.raiz().clave;
+        // Dependents need no lookup here, because every other level goes as well.
+        const auto quitados = m_seleccion.removeIf([&](const QString &e) { return e != claveRaiz; });
+        // A selection that was already clear changes nothing, so no signal is sent.
+        if (quitados > 0)
+            emit changed();
+        return;
+    }
     // The root loses its fields but stays selected itself.
     if (esRaiz(nivel)) {
         const QString prefijo = nivel + QLatin1Char('.');
